The depth test benchmark does not compare its two sides on equal terms. The "where needed" side is also charged for the benchmark's own counting of frames drawn without the test, so its ms per frame and the ratio come out too high. The "depth always" side also runs first in every round, so any drift during the run falls on one side. The timings should cover the same work on both sides, and each side should go first equally often. The heading should state the number of rounds actually run. The "frames without" share must stay the same.

The benchmark exists to answer one question: how much CPU time the saver gains by using the depth test only where copies may overlap. The answer is the ratio of two sums, `needed` and `always`, so anything that lands on only one of them shows up as a false gain or a false loss. I see two such effects in the present lines.

The first is the counting. `Round` takes a `skipped` pointer, and when it is not null the timed loop calls `SolidBoundingRadius` and `CopiesMayOverlap` after each frame. The measuring loop passes `nullptr` for `FrameDepth::Always` and `&skipped` for `FrameDepth::WhereNeeded`, so only the second side pays. `DrawSceneFrame` with `WhereNeeded` has to decide about overlap itself, and that decision is a genuine cost of the saver's way. The second decision in `Round` belongs to the benchmark alone.

For a run of 200 frames, the present lines add 200 extra overlap checks and 200 extra radius lookups to `needed`, and none to `always`. Each check is probably small next to drawing a frame in software. Still, the error always points the same way, and it weighs most where frames are cheap, which is also where a small saving is hardest to see. After the change neither sum contains any of these calls.

The second effect is the order. Each of the five rounds runs `Always` first and `WhereNeeded` second. If the machine slows down steadily during a run, for instance because the clock rate falls as it warms up, the second side always stands one slot later. Numbering the ten slots from 1, `Always` takes 1, 3, 5, 7 and 9, with a mean of 5, while `WhereNeeded` takes 2, 4, 6, 8 and 10, with a mean of 6. A steady drift therefore counts against `WhereNeeded` in every setting.

For the counting I considered running the check on both sides, which would at least be symmetrical. It would add the same constant to both sums and pull the ratio towards 1, so the printed ms per frame would still include work the saver never does. Stopping and restarting the clock around the check would add clock reads to every frame. Counting in a pass of its own is simpler: the overlap answer depends only on the scene's angles and settings and the viewport height, so nothing has to be drawn to get it.

That pass can cover all frames at once. The rounds start at `done`, which grows by `count` each time, so together they cover the first `frames` ticks without a gap. `FramesWithoutTest` starts at tick 0 and advances `frames` times, asking the same question after each advance, so it sees the same angles and the percentage cannot change. With `satelliteCount` at 0, for example, `CopiesMayOverlap` is never true, and the share is 100% both before and after. The radius follows from `imageCount`, which stays fixed during the pass, so one lookup is enough.

For the order, swapping the sides in every other round is the obvious step, but with five rounds it is not quite enough. `Always` would take slots 1, 4, 5, 8 and 9, which sum to 27, against 28 for `WhereNeeded`, and it would go first three times out of five. With six rounds the slots are 1, 4, 5, 8, 9 and 12 against 2, 3, 6, 7, 10 and 11. Both sets sum to 39, so a linear drift cancels apart from the small differences in round length. I therefore raise `kRounds` to 6 and record in its comment that the number has to be even.

The number of frames per side stays what the user asked for, because the existing `count` expression already spreads a remainder over the first rounds. For 200 frames the present split is five rounds of 40, and the new one is 34, 34, 33, 33, 33 and 33. Both sides of a round still get the same `done` and `count`, so they draw the same ticks. The heading has the figure 5 written into its text, which would now be wrong, so it prints `kRounds` instead, and the constant moves out of the loop's scope to be usable there.

Both `Round` and the counting pass need the angles reset and replayed to a given tick, so that step becomes `StartAtTick`. In `Round` it still runs before the clock is read, as the replay does today. `AdvanceSceneAngles` stays inside the timed loop, because it runs once per frame on either side and costs both the same. The two warm-up calls keep their five frames each and simply lose the null argument.

The timings themselves cannot be pinned by a test, since they vary from one machine and run to the next. What can be checked is that the "frames without" column matches the present output for the same frame count and size, that the heading says 6, and that no overlap check remains between the two clock reads in `Round`. The ratios may come out slightly lower than before, which is the correction intended here and not a speed-up in the saver.

@@ -3,9 +3,11 @@
 // scene's own frame code on a bare EGL pbuffer of 1920 x 1080 (or the size
 // given) with a 16-bit depth buffer, six 1024-texel pictures, each frame
 // one tick, drawn and finished (glFinish; the swap's read-back costs both
-// sides alike and is left out). Measured in alternating rounds; reported:
-// CPU ms per frame (every thread, so llvmpipe's workers count), the ratio,
-// and the share of frames the saver drew without the test.
+// sides alike and is left out). Measured in alternating rounds, each side
+// going first in half of them, so that a drift over the run (the clock rate,
+// say) falls on both; reported: CPU ms per frame (every thread, so
+// llvmpipe's workers count), the ratio, and the share of frames the saver
+// draws without the test, counted apart from the timed frames.
 #include <GL/gl.h>
 #include <stdlib.h>
 
@@ -24,17 +26,41 @@
   signed char imageCount, satellites, distance, orbitEnabled;
 };
 
-// Both sides run the same ticks from the same start.
-double Round(scene_test::SceneGl& scene, FrameDepth depth, int startTick, int frames, int* skipped) {
+// The rounds each setting is measured in: an even number, so that each side
+// goes first in half of them.
+constexpr int kRounds = 6;
+
+// Puts the scene's angles where `tick` ticks from the start leave them.
+void StartAtTick(Scene& state, int tick) {
+  state.orbitAngle = state.spinAngleX = state.spinAngleY = state.spinAngleZ = 0;
+  for (int i = 0; i < tick; ++i) AdvanceSceneAngles(state);
+}
+
+// How many of the first `frames` ticks the saver draws without the depth
+// test. Asked outside the timed rounds: the count is the benchmark's own
+// work, and the side that paid for it would look dearer than it is.
+int FramesWithoutTest(scene_test::SceneGl& scene, int frames) {
   Scene& state = scene.state();
-  state.orbitAngle = state.spinAngleX = state.spinAngleY = state.spinAngleZ = 0;
-  for (int i = 0; i < startTick; ++i) AdvanceSceneAngles(state);
+  StartAtTick(state, 0);
+  const double radius = SolidBoundingRadius(state);
+  int skipped = 0;
+  for (int i = 0; i < frames; ++i) {
+    AdvanceSceneAngles(state);
+    if (!CopiesMayOverlap(state, radius, scene.height())) ++skipped;
+  }
+  return skipped;
+}
+
+// The CPU seconds of `frames` frames from `startTick` on. Both sides run the
+// same ticks from the same start, and nothing but ticks and frames is timed.
+double Round(scene_test::SceneGl& scene, FrameDepth depth, int startTick, int frames) {
+  Scene& state = scene.state();
+  StartAtTick(state, startTick);
   double start = bench::ProcessCpuSeconds();
   for (int i = 0; i < frames; ++i) {
     AdvanceSceneAngles(state);
     DrawSceneFrame(state, depth);
     glFinish();
-    if (skipped != nullptr && !CopiesMayOverlap(state, SolidBoundingRadius(state), scene.height())) ++*skipped;
   }
   return bench::ProcessCpuSeconds() - start;
 }
@@ -53,8 +79,8 @@
       {"cube alone, orbiting, near", 6, 0, 0, 1}, {"panel alone, far", 2, 0, 3, 0},  {"three cubes, near", 6, 2, 0, 1},
       {"three cubes, far", 6, 2, 3, 1},           {"three panels, far", 2, 2, 3, 1},
   };
-  printf("frame cost at %d x %d, six 1024-texel pictures, %d frames a side in 5 alternating rounds\n", width, height,
-         frames);
+  printf("frame cost at %d x %d, six 1024-texel pictures, %d frames a side in %d alternating rounds\n", width, height,
+         frames, kRounds);
   printf("%-28s %12s %12s %7s %16s\n", "setting", "depth always", "where needed", "ratio", "frames without");
   for (const Setting& s : settings) {
     scene_test::SceneGl scene(width, height);
@@ -74,17 +100,18 @@
     state.tiltAngle = 30;
     for (int slot = 0; slot < kPictureSlots; ++slot) scene.SolidSlot(slot, scene_test::kSlotColour[slot], 1024);
     scene.Build();
-    Round(scene, FrameDepth::Always, 0, 5, nullptr);  // warm-up
-    Round(scene, FrameDepth::WhereNeeded, 0, 5, nullptr);
+    Round(scene, FrameDepth::Always, 0, 5);  // warm-up
+    Round(scene, FrameDepth::WhereNeeded, 0, 5);
     double always = 0, needed = 0;
-    int skipped = 0;
-    const int kRounds = 5;
     for (int round = 0, done = 0; round < kRounds; ++round) {
       int count = frames / kRounds + (round < frames % kRounds ? 1 : 0);
-      always += Round(scene, FrameDepth::Always, done, count, nullptr);
-      needed += Round(scene, FrameDepth::WhereNeeded, done, count, &skipped);
+      const bool neededFirst = round % 2 != 0;
+      if (neededFirst) needed += Round(scene, FrameDepth::WhereNeeded, done, count);
+      always += Round(scene, FrameDepth::Always, done, count);
+      if (!neededFirst) needed += Round(scene, FrameDepth::WhereNeeded, done, count);
       done += count;
     }
+    const int skipped = FramesWithoutTest(scene, frames);
     char share[32];
     snprintf(share, sizeof share, "%d%%", skipped * 100 / frames);
     printf("%-28s %12.2f %12.2f %7.2f %16s\n", s.name, always * 1000 / frames, needed * 1000 / frames, needed / always,
